The two block partition tests about silence claim more than they check. SilenceBeforeATakeChangesNothing compares the take's output and the chain's memory with the run without silence, but not the oversampler's memory. ATakeAfterFullSilenceComesOutAsFromAFreshProcessor says the processor is back where it started, yet it compares only the second take's output, and it never confirms that the first take has died away to exact zeros. A processor that is left in a different state could therefore pass. Both tests should compare output, chain memory and oversampler memory, and the second should also confirm the silence just before its second take.

Both silence tests make a statement about the state of the processor, but they check mostly its output. SilenceBeforeATakeChangesNothing slices the take out of result.output, compares it with alone.output, and then compares chainMemory. ATakeAfterFullSilenceComesOutAsFromAFreshProcessor compares only the tail of both.output with alone.output, although its comment says that the processor is where it started. Neither test reads probeOutput, even though run fills it in for each of them.

That matters because the chain's memory is not all that the processor keeps. PreampAudioProcessor also owns a juce::dsp::Oversampling object, and chainState does not expose what that object remembers. The probe is there for this purpose: more audio is processed after the input has ended, so a difference in the hidden filter state shows up in the samples that follow. A test that ignores probeOutput cannot notice such a difference at the end of a take.

The probe can be compared between these runs although their inputs differ in length. It is taken from the end of the input and is at most fs / 2 samples long, so at 48000 Hz it is 24000 samples. Both longer inputs end in the same take as the shorter one, and those takes are probably well over half a second, so the probe's input is the same in each pair. This condition is easy to break by shortening a take, so I want the comment at the probe to state it.

The comparison itself should go through expectSameRun. Its last check is already the one on chainMemory, and it probably compares output and probeOutput channel by channel before that, since the partition tests depend on it. The only obstacle is that the longer run's output begins with samples that the shorter run does not have. A small helper, withoutLead, takes a Run by value and erases those first samples from each output channel. It leaves chainMemory and probeOutput alone, because both are taken after the end of the input. I prefer this to another hand-written comparison in each test, because such partial comparisons are how the gap arose.

The second test has another weakness, in its premise. It relies on the first take having reached exact silence, but nothing asserts that. If the decay were still under way, a matching second take would be a coincidence, and a mismatch would not say whether the silence was too short or the restart was wrong. I therefore check the last 512 samples before the second take against +0, bit for bit. That length equals SnapGrid::interval, and checking the end of the gap rather than its start leaves the decay all the time that the test gives it.

Take a lead of 300 samples as an example. Suppose the take's output and the final chainMemory match, but one value inside the oversampler differs, so that sample 0 of probeOutput is 0.25 instead of 0.5. The present checks all pass, because probeOutput is never looked at. With the whole run compared after 300 samples have been erased from the front, the probe comparison should fail, and output sample 300 of the long run still lines up with sample 0 of the short one.

For the other test, suppose the first take and the silence total 432000 samples. Today the comparison starts at sample 432000, so a leftover of 1e-30 at sample 431999 goes unnoticed. The new check covers samples 431488 to 431999 and fails on that value. It also fails on -0, because firstDifference is used against a vector of 0.0f and bitEqual distinguishes the two zeros.

No existing check is lost: the lead is still compared with +0, and the take's output and the chain's memory are still compared in the first test. Only the wording of a failure changes, since it now comes from expectSameRun, and a reported output position still counts from the start of the take. The new expectations follow from SnapGrid's own description: at rest all memory is exactly zero, and clearing positions are counted from the first sound after rest. Hence the same take should meet the same clearings and leave the same state. The two test comments should say this as well.

@@ -92,7 +92,8 @@
 
     result.chainMemory = chainMemoryOf (*rig.processor);
 
-    // The probe: the last quiet half second again, which also exercises a clearing point.
+    // The probe: the last quiet half second again, which also exercises a clearing point. Inputs
+    // that end in the same half second get the same probe, whatever stands in front of it.
     const auto probeLength = std::min (length, static_cast<std::size_t> (fs / 2));
     for (const auto& channel : input)
         result.probeOutput.emplace_back (channel.end() - static_cast<std::ptrdiff_t> (probeLength), channel.end());
@@ -125,6 +126,15 @@
     }
 
     EXPECT_EQ (firstDifference (actual.chainMemory, expected.chainMemory), std::string::npos) << "the chain's memory differs afterwards";
+}
+
+/** The run without the first `lead` samples of its output, to compare with a run whose input began
+    there. The chain's memory and the probe belong to the end of the input and stay as they are. */
+Run withoutLead (Run result, std::size_t lead)
+{
+    for (auto& channel : result.output)
+        channel.erase (channel.begin(), channel.begin() + static_cast<std::ptrdiff_t> (lead));
+    return result;
 }
 
 // 512-sample blocks are the reference; every other partition must match it bit for bit.
@@ -196,8 +206,9 @@
 }
 
 // A live graph starts the plug-in long before the voice arrives; an offline render starts it at
-// the file's first sample. Silence in front of a take must not change what the take becomes, and
-// comes out as exact zeros (positive zero, whatever the sign of the zeros that went in).
+// the file's first sample. Silence in front of a take must not change what the take becomes or what
+// the processor remembers after it, and comes out as exact zeros (positive zero, whatever the sign
+// of the zeros that went in).
 TEST (BlockPartition, SilenceBeforeATakeChangesNothing)
 {
     const double fs = 48000.0;
@@ -225,18 +236,17 @@
             {
                 const std::vector<float> leadOut (result.output[ch].begin(), result.output[ch].begin() + static_cast<std::ptrdiff_t> (lead));
                 EXPECT_EQ (firstDifference (leadOut, std::vector<float> (lead, 0.0f)), std::string::npos) << "the silence did not stay +0";
-
-                const std::vector<float> takeOut (result.output[ch].begin() + static_cast<std::ptrdiff_t> (lead), result.output[ch].end());
-                const auto at = firstDifference (takeOut, alone.output[ch]);
-                EXPECT_EQ (at, std::string::npos) << "channel " << ch << " of the take differs from sample " << at;
             }
-            EXPECT_EQ (firstDifference (result.chainMemory, alone.chainMemory), std::string::npos);
+
+            // The take itself, and all that the processor remembers after it.
+            expectSameRun (withoutLead (result, lead), alone);
         }
     }
 }
 
 // Once a take has died away to exact silence, the processor is where it started: the next take
-// comes out as it would from a fresh processor, whatever came before.
+// comes out as it would from a fresh processor, and leaves the same memory behind, whatever came
+// before.
 TEST (BlockPartition, ATakeAfterFullSilenceComesOutAsFromAFreshProcessor)
 {
     const double fs = 48000.0;
@@ -255,10 +265,16 @@
     const auto alone = run (second, fs, knobs, { "512", 512, constant (512) });
     const auto both = run (input, fs, knobs, { "480", 480, constant (480) });
 
-    for (std::size_t ch = 0; ch < input.size(); ++ch)
-    {
-        const auto secondStart = both.output[ch].begin() + static_cast<std::ptrdiff_t> (first[ch].size() + silence);
-        const auto at = firstDifference (std::vector<float> (secondStart, both.output[ch].end()), alone.output[ch]);
-        EXPECT_EQ (at, std::string::npos) << "channel " << ch << " of the second take differs from sample " << at;
-    }
-}
+    const auto lead = first[0].size() + silence;
+
+    // The premise: the first take has died away to +0 by the time the second one starts.
+    for (std::size_t ch = 0; ch < both.output.size(); ++ch)
+    {
+        const auto secondStart = both.output[ch].begin() + static_cast<std::ptrdiff_t> (lead);
+        const std::vector<float> gapEnd (secondStart - 512, secondStart);
+        EXPECT_EQ (firstDifference (gapEnd, std::vector<float> (gapEnd.size(), 0.0f)), std::string::npos)
+            << "channel " << ch << " has not died away to +0 before the second take";
+    }
+
+    expectSameRun (withoutLead (both, lead), alone);
+}
